The host activation test claims that no key reaches the program while another program has the keyboard, but it never types one there. It should also prove where typed keys go once the host hands the keyboard back, since activation exists for that.

After `HostActivate(0)` the test's comment makes two claims: nothing of ours is active, and no key reaches us. The assertions below it only query the active window and the focus, both expected to be `0u`, so the second claim goes unchecked. The same is true when the host gives the keyboard back to `b` and then to `a`: the test reads the focus, and for `b` the active window too, but types nothing. If the window manager reported the right focus and still sent WM_CHAR to a stale window, these steps would pass.

I want each of these three steps to type a character and check which windows received it. `KeyTargets` walks the whole `Log()`, so keys from an earlier step would still be counted. A small fixture helper, `TargetsOfTyped`, therefore clears the log, presses the key, pumps until idle and returns the targets. Repeating those calls at each step would also work, but a forgotten clear would mix the results of two steps. The helper uses EXPECT_TRUE for the pump because a fatal ASSERT cannot be used in a function that returns a value.

I also check `KeyboardWindow()` on the headless display. `PressKey` delivers to the host window that has the keyboard, so an empty target list means more once the test has shown that the host has none of our windows selected. With `b` or `a` activated, the same check confirms that the key starts from the right top-level window. The last step also gains the active window check that it lacks today.

Take 'x' as the typed character. At present nothing is typed after `HostActivate(0)`, so the test says nothing about delivery there. With the new checks, `TargetsOfTyped('x')` must be empty at that point, must hold only `ClientOf(b)` after `HostActivate(b)`, and only `ClientOf(a)` after `HostActivate(a)`. Key ups do not disturb this, because `KeyTargets` counts key downs only. The case without a keyboard window relies on the window manager dropping a key that belongs to none of its windows, which it probably does given that the focus is 0.

@@ -39,6 +39,14 @@
                 out.push_back(t.hwnd);
         return out;
     }
+    // Types a character where the host has the keyboard: the windows that received this key,
+    // without those of the keys before it.
+    static std::vector<HWND> TargetsOfTyped(uint32_t ch) {
+        Log().clear();
+        PressKey(0, ch);
+        EXPECT_TRUE(PumpUntilIdle());
+        return KeyTargets();
+    }
 };
 
 TEST_F(ActivationTest, TheHostsActivationMovesTheKeyboard) {
@@ -58,16 +66,23 @@
     // Another program takes the keyboard: nothing of ours is active, and no key reaches us.
     HostActivate(0);
     ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Headless()->KeyboardWindow(), 0u);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
-    // And when it gives the keyboard back, the focus is where it was.
+    EXPECT_TRUE(TargetsOfTyped('x').empty());
+    // And when it gives the keyboard back, the focus is where it was, and keys go there.
     HostActivate(b);
     ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Headless()->KeyboardWindow(), DriverWindow(b));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ClientOf(b));
+    EXPECT_EQ(TargetsOfTyped('x'), std::vector<HWND>{ClientOf(b)});
     HostActivate(a);
     ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Headless()->KeyboardWindow(), DriverWindow(a));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ClientOf(a));
+    EXPECT_EQ(TargetsOfTyped('x'), std::vector<HWND>{ClientOf(a)});
 }
 
 TEST_F(ActivationTest, AKeyReachesOnlyTheTopLevelThatReceivedIt) {
